Each run of print_document writes the "Example Printer" registration to the machine's registry again, even when the same driver and address are already there. Repeat runs should skip those redundant registry writes. A run with an unchanged address should then also work where the machine's registry can no longer be written. A new or different address must still be registered, and the printer still becomes the user's default.

RegisterPrinter starts with RegCreateKeyExA under HKEY_LOCAL_MACHINE and then always sets "Printer Driver" and "Port". It never looks at what the key already holds. The registry here is file-backed, so each of these calls is probably file work, and on a repeat run with the same address it changes nothing. There is a second cost: if the registry is not writable, the function returns false even though the registration it wants is already complete.

This is a start-up path rather than a tight loop, so I expect a modest saving and claim no figure for it. The waste is still easy to avoid: open the key with RegOpenKeyExA, compare both values, and go on to the create-and-set sequence only when something differs. I prefer this to checking "Port" alone, because a key with the right address but a wrong or missing driver would then never be repaired. I also keep the SetDefaultPrinterA call when both values already match, since the user may have chosen another default between runs, and that choice is separate from the machine's registration.

The comparison can be done with one query per value. I give RegQueryValueExA a buffer of exactly the expected length plus the terminator. A longer stored value gives ERROR_MORE_DATA and counts as different, a shorter one fails the size check, and the type must be REG_SZ. Any doubtful result, including a missing key or value, falls through to the same writes as today, so a wrong guess about the stored form costs only the old amount of work plus the check. The first key handle has to be closed before the key is created again, because both steps use the same variable.

Take a second run with an unchanged address. At present it makes one RegCreateKeyExA call and two RegSetValueExA calls. With the check, it makes one open and two queries: "IPP Everywhere" is 14 characters, so the driver query expects 15 bytes of REG_SZ, finds them equal, and no machine value is written. If the second run passes another address instead, the driver matches but "Port" does not, so the key is created or opened for writing and both values are set exactly as now. On a first run the open fails and the writes follow.

The comment at the top says that registering writes the machine's registry, which would no longer hold for every run, so it has to state the exception. A test should pin down four cases: a missing key gets both values, a changed address replaces "Port", a "Port" of another type is rewritten as REG_SZ, and a matching registration in a read-only machine registry still reaches SetDefaultPrinterA. A write that really is needed and fails must still make RegisterPrinter return false.

@@ -3,9 +3,10 @@
 // header printed in landscape, two copies, on the printer chosen. Run with
 // NIMBRA_PRESENT=1 on a display (see examples/README.md).
 //   print_document <ipp:// address of a printer>
-// The address is registered as the machine's printer "Example Printer" (this
-// writes the machine's registry: a machine root that lets the process write
-// it, Windows XP or high integrity) and made the user's default.
+// The address is registered as the machine's printer "Example Printer" and made
+// the user's default. Registering writes the machine's registry (a machine root
+// that lets the process write it, Windows XP or high integrity); a run that
+// finds the same driver and address there already does not write them again.
 #include <plat/registry.h>
 #include <plat/winspool.h>
 
@@ -18,17 +19,35 @@
 
 namespace {
 
+// Whether the value is this very REG_SZ text; a longer one does not fit the
+// buffer and fails the query.
+bool HoldsText(HKEY key, const char* name, const std::string& text) {
+  std::string held(text.size() + 1, '\0');
+  DWORD type = REG_NONE;
+  DWORD size = DWORD(held.size());
+  return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&held[0]), &size) == ERROR_SUCCESS &&
+         type == REG_SZ && size == held.size() && text == held.c_str();
+}
+
 bool RegisterPrinter(const std::string& address) {
+  const char* path = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Example Printer";
+  const std::string driver = "IPP Everywhere";
   HKEY key = 0;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Example Printer", 0,
-                      nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  const char* driver = "IPP Everywhere";
-  bool ok = RegSetValueExA(key, "Printer Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(driver),
-                           DWORD(std::strlen(driver) + 1)) == ERROR_SUCCESS &&
-            RegSetValueExA(key, "Port", 0, REG_SZ, reinterpret_cast<const BYTE*>(address.c_str()),
-                           DWORD(address.size() + 1)) == ERROR_SUCCESS;
-  RegCloseKey(key);
+  bool ok = false;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    ok = HoldsText(key, "Printer Driver", driver) && HoldsText(key, "Port", address);
+    RegCloseKey(key);
+  }
+  if (!ok) {
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    ok = RegSetValueExA(key, "Printer Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(driver.c_str()),
+                        DWORD(driver.size() + 1)) == ERROR_SUCCESS &&
+         RegSetValueExA(key, "Port", 0, REG_SZ, reinterpret_cast<const BYTE*>(address.c_str()),
+                        DWORD(address.size() + 1)) == ERROR_SUCCESS;
+    RegCloseKey(key);
+  }
   return ok && SetDefaultPrinterA("Example Printer");
 }
 
